The Qt device tests check that text keeps the model's bytes, but only thinly. Text from another program is checked only as plain ASCII, where bytes and characters count alike. The table of UTF-8 characters has few accepted sequences beside its refused ones. Please extend these tests. They should cover accented and emoji text from another program, more valid and invalid sequences near the encoding's limits, and the toolkit text conversions themselves: any nonzero byte coming back unchanged, and the readable form for other programs. A slip there would silently damage people's files.

The clipboard test that plays another program puts "from elsewhere" on the system clipboard and expects that text back with a length of 14. Every character there is one byte of UTF-8, so the check cannot tell a length in bytes from a length in characters. It also cannot tell UTF-8 from Latin-1. The behaviour may well be right today, but a regression in either respect would pass.

A second text in the same test closes that gap. With an accented e and an emoji, "caf\u00E9 \U0001F600" has six characters and seven UTF-16 units, but ten bytes of UTF-8: three for "caf", two for the accent, one for the blank and four for the emoji. I expect the buffer to hold exactly those bytes and length to be 10. The declarations in qt.h say that another program's text is taken as the UTF-8 of its plain text, so this follows from the stated contract. The buffer and the length variable are already there, and both calls overwrite them.

The table for utf8_char_at has a similar weakness. It refuses "\xE0\x80\x80" and "\xED\xA0\x80", but no row accepts a character that starts with 0xE0 or 0xED. A function that rejected both lead bytes outright would satisfy every present row. The new rows put an accepted sequence beside a refused one: "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3, while "\xED\x9F\xBF" gives 3 next to the surrogate that is already refused.

The same reasoning picks the other rows. "\xC1\xBF" is an overlong form that a check for 0xC0 alone would miss, whereas "\xC2\x80" and "\xDF\xBF" are the first and last two-byte characters. "\xF0\x8F\xBF\xBF" is overlong, "\xF0\x90\x80\x80" is the first four-byte character, and 0xF5 starts no character at all. The only present row with a nonzero offset expects 0, so I also ask at offsets 1 and 2 of "x\xC3\xA9", expecting 2 at the lead byte and 0 at the continuation byte.

The conversions deserve a test of their own, because the clipboard routines reach them only indirectly. qt.h promises that bytes_of(qstr(b)) is b for every b, and that mime_of_bytes carries the bytes whole. I loop over the values 1 to 255, each placed between "a" and a valid "\xC3\xA9". Since 0xC3 is no continuation byte, each value from 0x80 up stands there as a byte that starts no character, and the valid character after it must still be recognised. I leave zero out because the model's routines pass these texts as C strings.

A round trip alone would also pass if qstr turned every byte into a stand-in, valid characters included. So I check separately that "caf\xC3\xA9" becomes the real accented text, and that "caf\xE9" becomes something else. For readable, "caf\xE9 \xC3\xA9t\xC3" must give the two stray bytes as "[xE9]" and "[xC3]", with the valid accent between them untouched. I compare no particular code point for the stand-in, since that choice belongs to the conversion code.

One case is easy to get wrong in the other direction. If plain text from another program happens to contain the character that stands for a byte in our widgets, it must be taken as that character's UTF-8 and not as the byte. A QMimeData holding only qstr("\xE9") as its plain text expresses this directly, and the expected value is computed from that text. The mime object returned by mime_of_bytes belongs to the caller, so a unique_ptr holds it in each pass of the loop.

All of this stays on the existing fixture and needs only the QMimeData header besides what is used already. The comment at the top lists what the tests cover, so it should mention the bytes as well. The present checks keep their expectations, and no program code has to change. The loop names the byte value on failure, since an unprintable byte in a mismatch message is hard to read.

@@ -1,5 +1,6 @@
 // The toolkit's own common dialogs answered by the script, printing to a PDF file, the system
-// clipboard, drawing, and text measured in the real font.
+// clipboard, the model's bytes as the toolkit's text and back, drawing, and text measured in the
+// real font.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
@@ -156,6 +158,13 @@
   GetText("clipboard", 0, buf, sizeof buf);
   EXPECT_STREQ("from elsewhere", buf);
   EXPECT_EQ(14, length);
+
+  // Another program's accents arrive as the UTF-8 of its text, and the length counts bytes.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\u00E9 \U0001F600"));
+  GetTextLength("clipboard", 0, &length);
+  GetText("clipboard", 0, buf, sizeof buf);
+  EXPECT_STREQ("caf\xC3\xA9 \xF0\x9F\x98\x80", buf);
+  EXPECT_EQ(10, length);
 }
 
 // Bytes that are no UTF-8 (a single-byte system's accents) go through the clipboard whole between
@@ -179,8 +188,30 @@
   for (const Row& row : {Row{"a", 0, 1}, Row{"\xC3\xA9", 0, 2}, Row{"\xC3", 0, 0}, Row{"\xC0\x80", 0, 0},
                          Row{"\xE2\x82\xAC", 0, 3}, Row{"\xE0\x80\x80", 0, 0}, Row{"\xED\xA0\x80", 0, 0},
                          Row{"\xF0\x9F\x98\x80", 0, 4}, Row{"\xF4\x90\x80\x80", 0, 0}, Row{"x\xE9", 1, 0},
-                         Row{"\xA9", 0, 0}, Row{"\xE2\x82", 0, 0}})
+                         Row{"\xA9", 0, 0}, Row{"\xE2\x82", 0, 0}, Row{"x\xC3\xA9", 1, 2}, Row{"x\xC3\xA9", 2, 0},
+                         Row{"\xC1\xBF", 0, 0}, Row{"\xC2\x80", 0, 2}, Row{"\xDF\xBF", 0, 2},
+                         Row{"\xE0\x9F\xBF", 0, 0}, Row{"\xE0\xA0\x80", 0, 3}, Row{"\xED\x9F\xBF", 0, 3},
+                         Row{"\xF0\x8F\xBF\xBF", 0, 0}, Row{"\xF0\x90\x80\x80", 0, 4}, Row{"\xF5\x80\x80\x80", 0, 0}})
     EXPECT_EQ(row.length, qt::utf8_char_at(row.bytes, row.at)) << row.at << " of " << ::testing::PrintToString(std::string(row.bytes));
+}
+
+// The toolkit's text for the model's bytes gives them back exactly, a byte that starts no UTF-8
+// character included; the text another program draws names such a byte instead.
+TEST_F(QtDevicesTest, TheToolkitsTextGivesTheModelsBytesBack) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string bytes = "a" + std::string(1, static_cast<char>(value)) + "\xC3\xA9";
+    EXPECT_EQ(bytes, qt::bytes_of(qt::qstr(bytes))) << "byte " << value;
+    const std::unique_ptr<QMimeData> data(qt::mime_of_bytes(bytes));
+    EXPECT_EQ(bytes, qt::bytes_of_mime(data.get())) << "byte " << value;
+  }
+  EXPECT_EQ(QString::fromUtf8("caf\u00E9"), qt::qstr("caf\xC3\xA9"));
+  EXPECT_NE(QString::fromUtf8("caf\u00E9"), qt::qstr("caf\xE9"));
+  EXPECT_EQ(QString::fromUtf8("caf[xE9] \u00E9t[xC3]"), qt::readable("caf\xE9 \xC3\xA9t\xC3"));
+
+  // In another program's plain text, the character that stands for a byte here is only itself.
+  QMimeData plain;
+  plain.setText(qt::qstr("\xE9"));
+  EXPECT_EQ(plain.text().toStdString(), qt::bytes_of_mime(&plain));
 }
 
 TEST_F(QtDevicesTest, DrawingShowsInTheWindowAndItsPictureIsWhatWasDrawn) {
